The device code tests state more than they check. Malformed architecture lists are said to be refused whatever the device, yet they are tried on capability 8.0 alone, and their refusal by `describe_architectures` is not checked there. The bare `90a` entry is never shown to serve 9.0, and `90a-virtual` is missing. Please make the tests hold these rules, so a regression in them fails.

The refusal test says in its comment that each malformed list raises `std::invalid_argument` whatever the device, but its loop passes only 8, 0 to `device_code_runs_on`. An implementation that answered false for an old device before reading the list would satisfy it. The header also documents that `describe_architectures` throws in the same way, and this loop never calls it. That matters because the wording goes into the message that `require_device_code` builds for an unsupported device, and a malformed list should not turn into a plausible sentence there.

The rows for letter-marked code have a similar hole. `90a-real` is expected to run on 9.0 and not on 9.1, which is sound, but the only row for bare `90a` expects false on 10.0. A `device_code_runs_on` that returned false for every bare `90a` entry would pass that row. The rule is that letter-marked code runs on exactly its own capability, so it needs both a device that is served and devices on either side that are not.

I therefore add rows for `90a` on 9.0, expecting true, and on 9.1 and 8.0, expecting false. `90a-virtual` gets the same treatment with 9.0, 9.1 and 12.0, because PTX is where the letter changes the answer most: ordinary PTX carries on to newer devices. To make that contrast explicit I also add the unmarked `90` on 9.1 and `90-virtual` on 12.0, both expected to be true. With these pairs in the table, ignoring the letter and refusing the entry altogether both fail. `90a-real` gains 8.0 and 10.0, so that it is also checked against neighbouring major capabilities.

For the refusals, I keep the existing lists and run each one against 6.1, 7.5, 8.0 and 12.0. The list `80,,75` shows why several devices are useful: 8.0 is served by the entry before the gap, 7.5 only by the one after it, and 6.1 by neither, yet the empty entry has to be refused in all three cases. Today `sm_80` is tried once, on 8.0; afterwards it is tried on four devices and once more through `describe_architectures`, with `std::invalid_argument` expected each time. The wording check needs no device, so it belongs in the outer loop and runs once per list. A separate test for it would have to repeat the malformed lists, and the two copies could drift apart.

The failure text has to name the device now, since the same list is tried several times, and the wording check needs a label of its own. The expectations follow from the documented contract, so the program itself should need no change. I leave out the exact wording for `90a-virtual`, because the header does not spell out how an entry with only letter-marked PTX reads.

@@ -31,7 +31,18 @@
         {"80", 7, 5, false},
         {"90a-real", 9, 0, true},
         {"90a-real", 9, 1, false},
+        {"90a-real", 8, 0, false},
+        {"90a-real", 10, 0, false},
+        // The letter binds PTX as well: unmarked, the same entries carry on to newer devices.
+        {"90a", 9, 0, true},
+        {"90a", 9, 1, false},
+        {"90a", 8, 0, false},
         {"90a", 10, 0, false},
+        {"90", 9, 1, true},
+        {"90a-virtual", 9, 0, true},
+        {"90a-virtual", 9, 1, false},
+        {"90a-virtual", 12, 0, false},
+        {"90-virtual", 12, 0, true},
         {"70-real,80-real", 7, 2, true},
         {"70-real,80-real", 6, 1, false},
         {"75-real,80-real,86-real,89-real,90-real,75-virtual", 6, 1, false},
@@ -57,10 +68,22 @@
 }
 
 TEST(DeviceCode, EntriesThatNameNoCapabilityAreRefused) {
-    // Each list is refused with std::invalid_argument whatever the device: an empty list, an empty
-    // entry, an unknown suffix or prefix, a single digit, a four-digit capability or a word.
+    struct Device {
+        int major, minor;
+    };
+    // In "80,,75" the entry before the gap serves 8.0, only the one after it serves 7.5, and
+    // neither serves 6.1.
+    const Device devices[] = {{6, 1}, {7, 5}, {8, 0}, {12, 0}};
+    // Each list is refused with std::invalid_argument whatever the device, and when put in words:
+    // an empty list, an empty entry, an unknown suffix or prefix, a single digit, a four-digit
+    // capability or a word.
     for (const char* list : {"", "sm_80", "8", "80-fake", "1000-real", "80,,75", "native"}) {
-        EXPECT_THROW(gpu::device_code_runs_on(list, 8, 0), std::invalid_argument) << "'" << list << "'";
+        for (const Device& d : devices) {
+            EXPECT_THROW(gpu::device_code_runs_on(list, d.major, d.minor), std::invalid_argument)
+                << "'" << list << "' on " << d.major << "." << d.minor;
+        }
+        EXPECT_THROW(gpu::describe_architectures(list), std::invalid_argument)
+            << "'" << list << "' in words";
     }
 }
 
